When the user's configuration file holds a byte that is not UTF-8, or is larger than the size we accept, it loads as an empty configuration. The next save then replaces the file, and everything the user had in it is gone, although one stray byte may have been the whole problem.

Saving should keep such a file under another name beside the new one, without overwriting one kept earlier, so that the settings can still be recovered by hand. If it cannot be kept, the save should fail and leave the file alone. Loading should behave as it does today.

LoadConfig treats every problem with the file in the same way. If ReadRegularFile fails, `bytes` is cleared, and if the bytes are not UTF-8, FromUTF8 yields an empty string. In both cases the wxFileConfig is built from empty text and every value takes its default. That is a sensible way to start the program, because a damaged configuration should not stop it from running.

The trouble comes later, in Save. It hands the serialized text straight to WriteFileAtomically, which replaces whatever stands at `userPath_`. Nothing there knows that the file on the disk was never understood. The settings code ends its own saving with a call to this Save, so an ordinary save of the settings is enough to destroy the old contents. The atomic write protects against half a file, but not against replacing a file whose contents were never taken into memory.

Take a user file that holds the group `[Formats]`, twenty good entries and one entry `Title=Gr\xF6\xDFe`, written by an editor set to Latin-1. The byte 0xF6 cannot start a UTF-8 sequence, so FromUTF8 returns an empty string and all twenty-one entries are missing in memory. Under the present lines the next Save writes only what the program has set since then, and the old entries exist nowhere. Under the new lines loading gives the same empty configuration, but Save first keeps the original bytes as the file's name plus `.damaged` and then writes the new file.

Size is the second case. The bound is 4 << 20, which is 4194304 bytes. A file of 5242880 bytes is refused by ReadRegularFile, loads as empty and is overwritten in the same way today. With the change it is recognised by its size and kept whole. A file of exactly 4194304 bytes is still within the bound, so it is read, and my size comparison uses a strict greater-than to agree with that.

I want loading and saving to judge a file by one rule, so I move the reading and decoding into ReadConfigText, which returns a ConfigContent along with the text. LoadConfig ignores the verdict and uses only the text, which is empty unless the file was readable UTF-8, so its results do not change. An empty file must not count as damaged, so the check is for empty text from non-empty bytes.

The verdict could be remembered from construction instead, but that needs a new member in the class, and it would also be the weaker answer. What matters is the file about to be replaced, not the file as it was at startup. Checking at save time also means that a second Save in the same run finds the valid file from the first one and makes no further copy. The cost is one more read of a small file for each save, which I accept.

Another way would be to salvage the valid lines while loading. That changes what reads return for a damaged file, and it still loses the bad line itself at the next save. Refusing to save over a damaged file is simpler still, but then the user's changes could not be saved until the file is repaired by hand. Keeping the old file and carrying on serves both needs.

To keep the file I prefer a hard link to a rename. With a rename there would be a moment with no configuration under the proper name, and the writer could no longer carry the old file's permissions over to the new one, which its header promises for a replaced file. A hard link leaves the original in place until the writer renames its temporary file over it, and the old contents then live on under the second name. It also needs no reading, so the size of the file does not matter.

Two details of linking need care. The writer follows a symbolic link and replaces the file it leads to, whereas creating a hard link on Linux links the symbolic link itself. KeepDamagedFile therefore resolves the path with `canonical` first, and the copy ends up beside the real file. Some file systems have no hard links at all, so any failure other than an existing name falls back to `copy_file`, and a partial copy left by a failed attempt is removed.

An earlier kept file must survive, since it may be the one with the valuable settings. Neither `create_hard_link` nor `copy_file` without options replaces an existing file; both report `file_exists`, and the loop then tries `.damaged-2`, `.damaged-3` and so on. It stops after 99 names. If no copy can be made, ReplaceConfigFile returns false before writing, which Save passes on as the failure its callers already handle through its result.

The write can also fail after the copy has been made. If the copy stayed, each further attempt would add another one. I remove it in that case, but only after checking that the file under the proper name is still the damaged one, so that the last copy of the old contents is not deleted on the strength of a return value alone.

A file that exists within the bound but cannot be opened, for example for lack of permission, is deliberately reported as Unavailable and treated as it is now. Since a replaced file keeps its permissions, the new file would probably be just as unreadable, and every save would then set aside one more copy. A folder or a device at that path also counts as Unavailable, because `file_size` reports an error for it; refusing such a target remains the writer's task.

Tests should save over a file with an invalid byte and compare the `.damaged` file with the original bytes, then check that the new file loads with the written values. A second damaged file should give `.damaged-2` with the first copy intact. The same check belongs to a file one byte over the bound and to a damaged file reached through a symbolic link. Saving over a missing, empty or valid file must leave no copy, and in a folder without write permission Save should return false with the damaged file unchanged.

@@ -3,13 +3,18 @@
  * construction from a file found through the XDG environment variables. Reads try the user's
  * configuration and fall back to the system's, while writes and saving touch only the user's.
  * Saving serializes the user's configuration to UTF-8 text in memory, creates its folder and hands
- * the text to the atomic file writer.
+ * the text to the atomic file writer. A user's file that is too big or not UTF-8 was loaded as an
+ * empty configuration, so saving first keeps it under a second name beside the new file.
  */
 #include "app/configstore.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <wx/filename.h>
 #include <wx/sstream.h>
 
@@ -22,6 +27,16 @@
 // Far beyond any real configuration; a bigger file is not a configuration of ours.
 constexpr std::size_t kMaxConfigBytes = std::size_t(4) << 20;
 
+// A damaged file NAME is kept as NAME.damaged, the next ones as NAME.damaged-2 and so on.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
+
+enum class ConfigContent {
+    Unavailable, // missing, not a regular file, or not to be opened
+    Text, // UTF-8 within the bound, perhaps empty
+    Damaged, // a regular file over the bound or not UTF-8
+};
+
 wxString EnvironmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
@@ -31,14 +46,27 @@
     return wxString::FromUTF8(value);
 }
 
-// A missing or unreadable file is an empty configuration: every value takes its default.
+// Reads the file at `path` into `text`, which is empty unless the result is Text.
+ConfigContent ReadConfigText(const std::string& path, wxString& text)
+{
+    text.clear();
+    std::string bytes;
+    if (!ReadRegularFile(path, kMaxConfigBytes, bytes)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return !error && size > kMaxConfigBytes ? ConfigContent::Damaged : ConfigContent::Unavailable;
+    }
+    // Bytes that are not UTF-8 give an empty string.
+    text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return text.empty() && !bytes.empty() ? ConfigContent::Damaged : ConfigContent::Text;
+}
+
+// A missing, unreadable or damaged file is an empty configuration: every value takes its default.
 std::unique_ptr<wxFileConfig> LoadConfig(const wxString& path)
 {
-    std::string bytes;
-    if (!ReadRegularFile(std::string(path.utf8_str()), kMaxConfigBytes, bytes))
-        bytes.clear();
-    // Text that is not UTF-8 reads as an empty configuration.
-    wxStringInputStream in(wxString::FromUTF8(bytes.data(), bytes.size()));
+    wxString text;
+    ReadConfigText(std::string(path.utf8_str()), text);
+    wxStringInputStream in(text);
     auto config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
     // A stored "$HOME" stays as written; the program never expands values.
     config->SetExpandEnvVars(false);
@@ -57,6 +85,52 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Gives the file at `path` a second name beside it, returned in `copy`; false when that failed.
+bool KeepDamagedFile(const std::string& path, std::filesystem::path& copy)
+{
+    std::error_code error;
+    // Saving replaces the file that a symbolic link leads to, so that file is the one to keep.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = file;
+        copy += kDamagedSuffix;
+        if (number > 1)
+            copy += "-" + std::to_string(number);
+        // Neither call replaces an existing file; the copy serves file systems without hard links.
+        std::filesystem::create_hard_link(file, copy, error);
+        if (error && error != std::errc::file_exists)
+            std::filesystem::copy_file(file, copy, error);
+        if (!error)
+            return true;
+        if (error != std::errc::file_exists) {
+            std::filesystem::remove(copy, error); // what a failed copy may have left
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes a configuration file, keeping a damaged one that it replaces.
+bool ReplaceConfigFile(const std::string& path, std::string_view bytes)
+{
+    wxString text;
+    std::filesystem::path copy;
+    const bool damaged = ReadConfigText(path, text) == ConfigContent::Damaged;
+    if (damaged && !KeepDamagedFile(path, copy))
+        return false;
+    if (WriteFileAtomically(path, bytes))
+        return true;
+    // While the damaged file still has its own name, the second one would only pile up with
+    // every failed save.
+    if (damaged && ReadConfigText(path, text) == ConfigContent::Damaged) {
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+    }
+    return false;
 }
 
 } // namespace
@@ -120,5 +194,5 @@
     if (!wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    return rv::WriteFileAtomically(std::string(userPath_.utf8_str()), std::string_view(utf8.data(), utf8.length()));
+    return rv::ReplaceConfigFile(std::string(userPath_.utf8_str()), std::string_view(utf8.data(), utf8.length()));
 }
